The ordinary numbers in the grid arithmetic tests are measured against a single grid, nine to five. The hours of a grid are given per grid, so arithmetic that quietly relied on minute 540 or 1020 would still pass those checks. Please cover a midnight-to-midnight grid and a one-hour grid at noon as well. Check how hours become minutes, how blocks and moved starts are held inside, which events show and how they are cut, where lines and cards sit, and which minute lies under the pointer. The existing checks should stay as they are.

The fixture at the top of the test is one constant, `nineToFive`, and its comment says that every expected number is measured against minutes 540 and 1020. The production type is more general: `GridHours` holds a `firstMinute` and an `endMinute`, and `GridHours::fromHours` builds it from any pair of hours. The tests therefore pin the arithmetic at one ordinary setting of a type whose purpose is to vary.

The weakness is concrete. The clamp check calls `nineToFive.clamp`, and the check of moved starts calls `nineToFive.clampStart`. If either function used the constant 540 where it should use `firstMinute`, these calls would return the same results as a correct implementation. A second grid with different bounds tells the two apart.

I want two extra grids rather than one, because they fail for different reasons. Midnight to midnight, 0 to 1440, has a first minute of zero, so a start before the grid is a negative number and an offset that is wrongly added or omitted becomes visible. Noon to one, 720 to 780, is only 60 minutes long, so ordinary blocks reach over both edges at once. Both are named constants beside `nineToFive`, and the comment there has to change, since its claim about every expected number stops being true.

One alternative is to add an hours column to the existing clamp and start tables. That would mean rewriting each present row just to name the grid it already uses, and a slip in that rewriting could weaken a check that works today. Separate tables with a `hours` column leave the present rows alone and make it obvious which grid each new row belongs to. The column can hold a `GridHours` value directly, so a row reads as grid, input and expected result.

The conversion deserves its own small test, because the other new expectations rest on it. `fromHours(0, 24)` has to give 0 and 1440, and `fromHours(12, 13)` has to give 720 and 780. The type also declares nine to five as its default member values, so I compare a default-constructed `GridHours` with `nineToFive`. If the conversion breaks, that test fails by name and explains the failures further down.

For clamping, take a block from -30 lasting 90 minutes. It ends at minute 60. On the whole day the rule that a block cut at the top keeps its end gives a start of 0 and a duration of 60. On nine to five the same block lies wholly before the grid and would be pinned to 540 for 15 minutes. The present check can only exercise the second result, while the new row requires the first.

The bottom edge matters just as much. On the whole day a block at 1400 lasting 120 keeps its start and is cut to 40 minutes. One at 1430 lasting 30 has only 10 minutes left, so it moves up to 1425 to keep the 15-minute minimum. On the noon hour a block from 600 lasting 300 covers both edges and fills 720 to 780. I leave out grids with no length, because the rules for a minimum block and for staying inside conflict there and the declared behaviour does not settle which one wins.

Moving a start follows a different rule: the duration is kept and the start gives way. At 1430 with a duration of 30, the whole day must return 1410, because 1410 plus 30 is exactly 1440. At 770 with the same duration, the noon hour must return 750. A block as long as the grid has one possible start, so 700 with a duration of 1440 returns 0. A block of 90 minutes on the noon hour cannot fit, and it starts at 720.

For events I want one list shown on both grids, because the difference between the two results is the point. An event from 690 to 810 comes back unchanged on the whole day, but on the noon hour it is cut to 720 for 60 minutes while `trueStart` stays 690 and `trueDuration` stays 120. The label needs those original times, so the test compares them along with the cut ones.

The same list also puts events on both sides of midnight. One that runs from -60 for 60 minutes ends exactly at 0 and only touches the grid, so it is dropped, as is one that starts at 1440. One from -60 for 90 minutes survives as 0 to 30, and one from 1410 for 120 minutes is cut to 30 minutes. An all-day event stays out even though its stored start of 0 is the whole day's first minute, a coincidence that nine to five cannot produce.

The layout numbers follow from 1.6 points per minute and 12 points of top padding. The whole day is 1440 times 1.6, or 2304 points high, and the content adds 32 to make 2336. Minute 540, which sits at y 12 on nine to five, must sit at 876 here. A card at 1425 for 15 minutes has its top at 2292 and a height of 24. On the noon hour, minute 780 sits at 108. I choose minutes that land on whole points, so the expected rectangles do not depend on how fractions are rounded.

For the noon hour I check the line height and positions but not `contentHeight`. That function is described as the least height of the scrolling content, and 2336 for the whole day already shows that it follows the hours. A very short grid is the one place where a floor on the content could reasonably apply, and I do not want to pin down a value that nothing declares.

`minuteAt` takes its start as an argument, so extra rows in its existing table are enough. From midnight, y 100 gives 62.5 and therefore minute 62. An offset of 2303.9 gives 1439, and exactly 2304 gives 1440. The two neighbours show that truncation still happens at the last line of a long grid. An offset of -24 from midnight gives -15, which pins down that the function reports a minute before the day and leaves the bounding to `clampStart`. On the noon hour, 95.9 gives 779.

Nothing outside the tests needs to change, and the new cases use only functions and constants that the grid header already declares. I have derived each expectation from the declared rules and the scale of 1.6 points per minute. When one of the new rows fails, its name and its `hours` value should say which edge of which grid went wrong.

@@ -18,9 +18,15 @@
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 constexpr qint64 minInt = std::numeric_limits<qint64>::min();
 
-// The visible hours run from minute 540 to minute 1020; every expected number below is measured
-// against these bounds.
+// The visible hours run from minute 540 to minute 1020; expected numbers are measured against
+// these bounds unless a test names another grid.
 const GridHours nineToFive = GridHours::fromHours(9, 17);
+
+// Midnight to midnight, minute 0 to minute 1440: anything before this grid has a negative start.
+const GridHours wholeDay = GridHours::fromHours(0, 24);
+
+// A single hour, minute 720 to minute 780: short enough for a block to reach over both edges.
+const GridHours noonHour = GridHours::fromHours(12, 13);
 
 // Every event gets a red calendar colour and the title "Event " plus its id, so the
 // positioned-events test can check that both survive the cutting.
@@ -42,6 +48,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whole hours become minutes from midnight, and a grid built without hours is nine to five.
+    void hoursBecomeMinutesOfTheDay()
+    {
+        QCOMPARE(GridHours(), nineToFive);
+        QCOMPARE(nineToFive, (GridHours{540, 1020}));
+        QCOMPARE(wholeDay, (GridHours{0, 1440}));
+        QCOMPARE(noonHour, (GridHours{720, 780}));
+    }
+
     // Shown blocks are never shorter than a quarter hour and never leave the grid. For example, a
     // block from 480 lasting 120 ends at 600 and is shown from 540 for 60 minutes. A block at 1010
     // for 30 has only 10 minutes left, so it moves up to 1005 to fill the last quarter hour. A
@@ -80,6 +95,36 @@
         QCOMPARE(nineToFive.clamp(start, duration), (MinuteSpan{shownStart, shownDuration}));
     }
 
+    // The edges are those of the grid at hand. On the whole day, a block from -30 lasting 90 ends
+    // at 60 and is shown from 0 for 60 minutes. On the noon hour, a block from 600 to 900 fills
+    // the 60 minutes.
+    void clampFollowsTheHoursOfTheGrid_data()
+    {
+        QTest::addColumn<GridHours>("hours");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("shownStart");
+        QTest::addColumn<qint64>("shownDuration");
+        QTest::newRow("day: evening") << wholeDay << qint64(1200) << qint64(60) << qint64(1200) << qint64(60);
+        QTest::newRow("day: from yesterday") << wholeDay << qint64(-30) << qint64(90) << qint64(0) << qint64(60);
+        QTest::newRow("day: into tomorrow") << wholeDay << qint64(1400) << qint64(120) << qint64(1400) << qint64(40);
+        QTest::newRow("day: last quarter hour") << wholeDay << qint64(1430) << qint64(30) << qint64(1425) << qint64(15);
+        QTest::newRow("day: fills the grid") << wholeDay << qint64(0) << qint64(1440) << qint64(0) << qint64(1440);
+        QTest::newRow("noon: over both edges") << noonHour << qint64(600) << qint64(300) << qint64(720) << qint64(60);
+        QTest::newRow("noon: cut at the top") << noonHour << qint64(700) << qint64(50) << qint64(720) << qint64(30);
+        QTest::newRow("noon: after the end") << noonHour << qint64(800) << qint64(30) << qint64(765) << qint64(15);
+    }
+
+    void clampFollowsTheHoursOfTheGrid()
+    {
+        QFETCH(GridHours, hours);
+        QFETCH(qint64, start);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, shownStart);
+        QFETCH(qint64, shownDuration);
+        QCOMPARE(hours.clamp(start, duration), (MinuteSpan{shownStart, shownDuration}));
+    }
+
     // The start is held between 540 and 1020 minus the duration. A block at 1000 lasting 60
     // becomes 960, and one longer than the grid goes to 540. A negative duration raises the upper
     // bound, so 600 is kept as it is.
@@ -104,6 +149,31 @@
         QFETCH(qint64, duration);
         QFETCH(qint64, start);
         QCOMPARE(nineToFive.clampStart(newStart, duration), start);
+    }
+
+    // A block of 30 minutes can start no later than 1410 on the whole day and 750 on the noon
+    // hour. A block as long as the grid, or longer, starts at its first minute.
+    void clampStartFollowsTheHoursOfTheGrid_data()
+    {
+        QTest::addColumn<GridHours>("hours");
+        QTest::addColumn<qint64>("newStart");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("day: past midnight") << wholeDay << qint64(1430) << qint64(30) << qint64(1410);
+        QTest::newRow("day: before midnight") << wholeDay << qint64(-10) << qint64(30) << qint64(0);
+        QTest::newRow("day: as long as the grid") << wholeDay << qint64(700) << qint64(1440) << qint64(0);
+        QTest::newRow("noon: past the end") << noonHour << qint64(770) << qint64(30) << qint64(750);
+        QTest::newRow("noon: before the start") << noonHour << qint64(600) << qint64(30) << qint64(720);
+        QTest::newRow("noon: longer than the grid") << noonHour << qint64(750) << qint64(90) << qint64(720);
+    }
+
+    void clampStartFollowsTheHoursOfTheGrid()
+    {
+        QFETCH(GridHours, hours);
+        QFETCH(qint64, newStart);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, start);
+        QCOMPARE(hours.clampStart(newStart, duration), start);
     }
 
     // The hours are kept as given and not multiplied into a wrapped value. An end before the start
@@ -156,6 +226,41 @@
         QCOMPARE(shown[2].clamped.duration, 30);
     }
 
+    // One list on two grids: the hours decide which events show and where they are cut, while the
+    // true times stay those of the event.
+    void positionedEventsFollowTheHoursOfTheGrid()
+    {
+        const QList<CalendarEvent> events{
+            makeEvent("yesterday", -60, 60),       // ends at 0, so it only touches the whole day
+            makeEvent("from yesterday", -60, 90),  // whole day: shown 0-30
+            makeEvent("all-day", 0, 0, true),
+            makeEvent("lunch", 690, 120),          // 690-810: noon hour shows 720-780
+            makeEvent("into tomorrow", 1410, 120), // whole day: shown 1410-1440
+            makeEvent("tomorrow", 1440, 30),
+        };
+        const auto idsOf = [](const QList<PositionedEvent>& shown) {
+            QStringList ids;
+            for (const PositionedEvent& p : shown)
+                ids << p.id;
+            return ids;
+        };
+
+        const QList<PositionedEvent> day = wholeDay.positionedEvents(events);
+        QCOMPARE(idsOf(day), (QStringList{"from yesterday", "lunch", "into tomorrow"}));
+        QCOMPARE(day[0].clamped.startMinutes, 0);
+        QCOMPARE(day[0].clamped.duration, 30);
+        QCOMPARE(day[0].trueStart, -60);
+        QCOMPARE(day[1].clamped, events[3]);
+        QCOMPARE(day[2].clamped.duration, 30);
+
+        const QList<PositionedEvent> noon = noonHour.positionedEvents(events);
+        QCOMPARE(idsOf(noon), (QStringList{"lunch"}));
+        QCOMPARE(noon[0].clamped.startMinutes, 720);
+        QCOMPARE(noon[0].clamped.duration, 60);
+        QCOMPARE(noon[0].trueStart, 690);
+        QCOMPARE(noon[0].trueDuration, 120);
+    }
+
     // The 480 visible minutes take 768 points, so each minute is 1.6 points, and the content adds
     // 32 points around them. A card from 540 lasting 30 sits at y 12 with height 48. In a 600-wide
     // pane its width is 600 - 76 - 8 = 516. At 1005 the card sits at y 12 + 465 × 1.6 = 756. In a
@@ -169,6 +274,20 @@
         QCOMPARE(nineToFive.cardRect({540, 30}, 600), QRect(76, 12, 516, 48));
         QCOMPARE(nineToFive.cardRect({1005, 15}, 600), QRect(76, 756, 516, 24));
         QCOMPARE(nineToFive.cardRect({600, 60}, 50).width(), 0);
+    }
+
+    // The scale stays 1.6 points a minute, so the whole day takes 2304 points and the noon hour
+    // 96. Lines and cards are measured from the first minute of their own grid.
+    void gridGeometryFollowsTheHoursOfTheGrid()
+    {
+        QCOMPARE(wholeDay.gridHeight(), 2304.0);
+        QCOMPARE(wholeDay.contentHeight(), 2336.0);
+        QCOMPARE(wholeDay.yOfMinute(0), 12.0);
+        QCOMPARE(wholeDay.yOfMinute(540), 876.0);
+        QCOMPARE(wholeDay.cardRect({1425, 15}, 600), QRect(76, 2292, 516, 24));
+        QCOMPARE(noonHour.gridHeight(), 96.0);
+        QCOMPARE(noonHour.yOfMinute(780), 108.0);
+        QCOMPARE(noonHour.cardRect({765, 15}, 600), QRect(76, 84, 516, 24));
     }
 
     // The minute is the start plus y / 1.6, truncated toward zero. For example, 23.9 gives 14.94,
@@ -190,6 +309,11 @@
         QTest::newRow("infinity") << qInf() << qint64(0) << maxInt;
         QTest::newRow("not a number") << qQNaN() << qint64(540) << qint64(540);
         QTest::newRow("largest start") << 100.0 << maxInt << maxInt;
+        QTest::newRow("day: y 100") << 100.0 << qint64(0) << qint64(62);
+        QTest::newRow("day: just above the last line") << 2303.9 << qint64(0) << qint64(1439);
+        QTest::newRow("day: on the last line") << 2304.0 << qint64(0) << qint64(1440);
+        QTest::newRow("day: above midnight is negative") << -24.0 << qint64(0) << qint64(-15);
+        QTest::newRow("noon: just above the last line") << 95.9 << qint64(720) << qint64(779);
     }
 
     void minuteUnderThePointer()
